When patch text in a test breaks the layout, the failure gives the offending line or the name of one element, but not where in the element tree it happened. Patches repeat the same element names for many groups and modulators, so "QwSS_Group is never closed" doesn't say which group is meant. Layout failures should also list the elements open at that point, with their index, name and opening line. A refused group should be identified in its failure, along with the program being read. The resulting trees and the present message wording should stay.

parsePatchTree keeps a stack of open elements as plain PatchNode pointers and reports trouble in four places: a line that is not a tag, a malformed value, a closing tag that doesn't match, and an element left open at the end. The first three messages carry a line number and the line's text. The last carries only the tag name of the innermost open element. None of them says which elements enclosed the problem or where those elements began.

That matters because a layout error usually shows up some way after its cause. When a closing tag is missing, the parser first notices at the next closing tag that belongs to an outer element. The message then points at a line that is itself correct, and the reader has to search backwards for the element that was never closed.

A small text shows this. Line 1 is <QwSS_Program index="0">, line 2 is <Groups>, line 3 is <QwSS_Group index="2">, line 4 is </Groups> and line 5 is </QwSS_Program>. Today this gives "line 4 closes what is not open: </Groups>", the same complaint about line 5, and finally "QwSS_Group is never closed". With a dozen groups in the text, those three messages would not tell me which group to look at.

With the new lines the wording of each message stays, and a second line follows it: open elements: QwSS_Program index="0" (line 1) > Groups (line 2) > QwSS_Group index="2" (line 3). This names the group by its index and by the line it starts on, so the very first failure already leads to the cause. The later two failures carry the same chain, since the stack doesn't change after a mismatch.

The missing information is the line of each opening tag, which the parser knows only at the moment it pushes the element. PatchNode has no field for it, and I don't want to widen a struct that other tests use just for messages. A small OpenElement struct, local to this source, pairs the node pointer with its line, and the stack holds those instead. A second vector of line numbers beside the present one would also work, but two stacks that must be pushed and popped together are easier to get wrong.

To tell siblings apart I use the index and name attributes. The program and group readers already take a name from their element, and the program reader takes an index as well, so these are the natural identifiers. An attribute that is missing or empty is left out of the label, because PatchNode::attribute gives an empty string in both cases. An element such as Groups, with neither attribute, appears as its bare tag name.

The root needs separate treatment. It sits at the bottom of the stack with no tag of its own, so it gets line 0 and the chain starts at the entry above it. If only the root is on the stack, the chain reads "none". For example, the single line "</Groups>" today yields "line 1 closes what is not open: </Groups>", and after the change the same text is followed by "open elements: none".

I considered improving the recovery instead, by popping down to the matching outer element when a closing tag fits one further up the stack. That would cut the number of follow-up failures, but it would also change the tree returned for broken text, and choosing what to pop is a guess about the author's intention. Listing the chain gives the reader what they need without altering any result, so the stack still stays as it is after a mismatch, and a malformed value is still recorded.

The second stage has a similar gap. readGroupTree asserts that addGroup returned a group, and on failure the message only says that group was null. I add the element's label to that assertion. A group lies inside a program, and a bank probably holds several programs, so readProgramTree also opens a SCOPED_TRACE with the program's label. GoogleTest then attaches it to any failure raised while that program is being read, which avoids passing the label down through the helper functions.

Pointer validity deserves a check, because the chain dereferences every entry on the stack above the root and not just the top one. A node's children vector grows only while that node is on top, which means none of its children is on the stack at that time. The pointers to the enclosing elements therefore stay valid, and the new entry still points at the copy inside the vector, not at the local node. The entry is also fully built from open.back() before the stack itself can reallocate.

Text that follows the layout gives exactly the tree it gave before, since only the type of the stack entries differs on that path. Callers that go straight from parsePatchTree to children.at(0) or to readProgramTree need no adjustment. The extra text comes after the present wording in every layout message, so a check that looks for a substring such as "is never closed" still matches. A comparison against a complete message would not, though substring matching is the usual way to test GoogleTest failures.

A test for this can use the non-fatal failure helpers from gtest-spi. It should pin the chain for the five-line example, with the index and opening line of the unclosed group, and the "none" case for a stray closing tag at the top. It is also worth covering a closed sibling before the error: with one complete group followed by an incomplete one, only the second may appear in the chain. The refused group is harder to provoke, as it needs an instrument whose group table is already full, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * element's values, version and index to the matching reader. A PairList sits between the two,
  * giving the readers an array of pointers into strings it owns. Conversions and default orders run
  * only after the elements they depend on have been read. Lines that break the layout are reported
- * as test failures, and parsing goes on.
+ * as test failures, which list the elements open at that point and the line each was opened on, and
+ * parsing goes on.
  */
 #include "PatchTextTestSupport.h"
 
@@ -115,14 +116,48 @@
     return !name.empty();
 }
 
+// An element whose closing tag hasn't come yet, with the number of the line that opened it.
+struct OpenElement {
+    PatchNode* node;
+    int line;
+};
+
+// The tag name with the attributes that tell siblings apart, as in QwSS_Group index="2" name="Kick".
+std::string elementLabel(const PatchNode& node)
+{
+    std::string label = node.name;
+    for (const char* key : {"index", "name"}) {
+        // Missing and empty attributes are both left out.
+        const std::string value = node.attribute(key);
+        if (!value.empty())
+            label += " " + std::string(key) + "=\"" + value + "\"";
+    }
+    return label;
+}
+
+// The second line of a layout failure: the open elements from the outermost to the innermost.
+std::string describeOpen(const std::vector<OpenElement>& open)
+{
+    std::string text = "\n  open elements: ";
+    // The root at the bottom has no tag, so it isn't listed.
+    if (open.size() < 2)
+        return text + "none";
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (i > 1)
+            text += " > ";
+        text += elementLabel(*open[i].node) + " (line " + std::to_string(open[i].line) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 PatchNode parsePatchTree(const std::string& text)
 {
     PatchNode root;
     // The stack of elements still open, with the root at the bottom. Tags and values go to the
-    // node on top.
-    std::vector<PatchNode*> open{&root};
+    // node on top. Lines count from 1, so the root, which no line opens, has 0.
+    std::vector<OpenElement> open{OpenElement{&root, 0}};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -140,22 +175,22 @@
         bool closing = false;
         bool empty = false;
         if (!parseTag(line, name, attributes, closing, empty)) {
-            ADD_FAILURE() << "line " << number << " is not a tag: " << line;
+            ADD_FAILURE() << "line " << number << " is not a tag: " << line << describeOpen(open);
             continue;
         }
         if (name == "V") {
             if (!empty || attributes.size() != 2 || !attributes.count("name") || !attributes.count("value"))
-                ADD_FAILURE() << "line " << number << " is not a value: " << line;
+                ADD_FAILURE() << "line " << number << " is not a value: " << line << describeOpen(open);
             // A malformed value is still recorded after its failure is reported; operator[]
             // supplies an empty string for an attribute that is absent.
-            open.back()->values.emplace_back(attributes["name"], attributes["value"]);
+            open.back().node->values.emplace_back(attributes["name"], attributes["value"]);
             continue;
         }
         if (closing) {
             // The root has no tag of its own, so the size check keeps it from being popped. After
             // a mismatch the stack stays as it is.
-            if (open.size() < 2 || open.back()->name != name)
-                ADD_FAILURE() << "line " << number << " closes what is not open: " << line;
+            if (open.size() < 2 || open.back().node->name != name)
+                ADD_FAILURE() << "line " << number << " closes what is not open: " << line << describeOpen(open);
             else
                 open.pop_back();
             continue;
@@ -167,13 +202,14 @@
         // Adding a child may move its earlier siblings in memory, but those are closed and no
         // longer on the stack. The pointer pushed next must be to the copy in the vector, not to
         // the local node.
-        open.back()->children.push_back(node);
+        open.back().node->children.push_back(node);
         if (!empty)
-            open.push_back(&open.back()->children.back());
-    }
-    // Only the root should be left; otherwise the innermost open element is named.
+            open.push_back(OpenElement{&open.back().node->children.back(), number});
+    }
+    // Only the root should be left; otherwise the innermost open element is named, and after it
+    // the whole chain of open elements.
     if (open.size() != 1)
-        ADD_FAILURE() << open.back()->name << " is never closed";
+        ADD_FAILURE() << open.back().node->name << " is never closed" << describeOpen(open);
     return root;
 }
 
@@ -286,7 +322,7 @@
     Group* group = instrument.addGroup(-1, 44100.0f, 120.0f);
     // ASSERT_NE returns from the function on failure, which is why this function has to return
     // void.
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "no group was added for " << elementLabel(node);
     // Taking the last index is right only while addGroup puts the new group at the end.
     const int g = instrument.numGroups - 1;
     group->name = String(node.attribute("name").c_str());
@@ -396,6 +432,8 @@
     // The slot is passed on to the automation readers of the program and its groups. The program's
     // own automation uses -1 as group index.
     const int slot = intAttribute(program, "index", 0);
+    // Any failure raised while this program is read names the program too.
+    SCOPED_TRACE(elementLabel(program));
     instrument.name = String(program.attribute("name").c_str());
     for (const PatchNode& c : program.children) {
         if (c.name == "Parameters") {
